The random comparison of Fuellen with the plain reference fill proves little: its patterns break into small regions, and many seeds land on black, where nothing is filled. It should also compare fills that wind through most of the picture, and fail if such fills stop occurring.

The test draws 40 patterns of 61 by 47 pixels and compares Fuellen with Vergleichsfuellung from one random seed in each. Every third pattern picks evenly between Schwarz and Tuerkis, the others evenly among three colours. A neighbour of the seed therefore matches its colour with a chance of one half at best, and usually one third. Regions built that way stay small, so a fill rarely has to go round obstacles, come back to a row it has left, or follow a dead end. Those are the cases where a span fill is most likely to differ from a breadth-first one.

The seed weakens the test further. With durchlauf 0 about half of the pixels are black, so the seed is black with a chance of one half, and then both fills return 0 on unchanged images. With durchlauf 1 that chance is one third. Such a run agrees without comparing any filled pixel, and the test does not reveal how often this happens.

I keep the 40 existing runs and add 40 in which one pixel in four is black and the rest are Tuerkis. With durchlauf 40 that gives roughly 2150 teal pixels out of 2867, dense enough that nearly all of them should hang together in one winding region. For these runs I redraw the seed until it is not black. Replacing the old patterns would be shorter, but they still cover three colours and black seeds. Because the new runs come after them and the generator is used in the same order up to that point, the first 40 patterns and seeds stay as they are.

The test should also notice if its patterns become too easy again, so it counts the runs whose fill exceeds half of the picture, which is more than 1433 pixels. I do not require this of all 40 new runs, because a seed can still fall into a small pocket enclosed by black. Requiring at least 30 leaves ample room for that, while the old patterns alone would almost certainly never reach it. The fixed seed 4711 keeps the count the same in every run. The contract of Fuellen is a 4-connected fill bounded by black, which is what the reference implements, so the new comparisons ask for nothing beyond it.

@@ -303,22 +303,35 @@
 TEST(FuellenTest, GleichtEinerEinfachenFuellungAufZufallsmustern) {
     // The fixed seed gives the same patterns in every run, so a failing durchlauf can be repeated.
     QRandomGenerator zufall(4711);
-    for (int durchlauf = 0; durchlauf < 40; ++durchlauf) {
+    // Counts the runs whose fill covers more than half of the picture.
+    int grosse = 0;
+    for (int durchlauf = 0; durchlauf < 80; ++durchlauf) {
+        // The first 40 patterns mix their colours evenly, which leaves only small regions. In the
+        // others one pixel in four is black and the rest teal, so the fill has to wind its way
+        // around obstacles through most of the picture.
+        const bool weit = durchlauf >= 40;
         // Even runs use the format with alpha and odd ones the format without, because pixels are
         // stored and read differently.
         QImage muster(61, 47, durchlauf % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         const QRgb farben[] = {Schwarz, Tuerkis, Hellgrau};
         for (int y = 0; y < muster.height(); ++y)
-            for (int x = 0; x < muster.width(); ++x)
-                muster.setPixel(x, y, farben[zufall.bounded(durchlauf % 3 == 0 ? 2 : 3)] | 0xff000000u);
-        // The seed may land on black, in which case both fills must return 0 and leave the image
-        // alone.
-        const QPoint saat(zufall.bounded(muster.width()), zufall.bounded(muster.height()));
+            for (int x = 0; x < muster.width(); ++x) {
+                const int i = weit ? (zufall.bounded(4) == 0 ? 0 : 1) : zufall.bounded(durchlauf % 3 == 0 ? 2 : 3);
+                muster.setPixel(x, y, farben[i] | 0xff000000u);
+            }
+        // In the evenly mixed patterns the seed may land on black, in which case both fills must
+        // return 0 and leave the image alone. In the others it is drawn again until it does not.
+        QPoint saat(zufall.bounded(muster.width()), zufall.bounded(muster.height()));
+        while (weit && muster.pixel(saat) == Schwarz)
+            saat = QPoint(zufall.bounded(muster.width()), zufall.bounded(muster.height()));
         QImage a = muster, b = muster;
         const int n = Fuellen(a, saat, qRgb(255, 0, 0));
         EXPECT_EQ(n, Vergleichsfuellung(b, saat, qRgb(255, 0, 0))) << durchlauf;
         EXPECT_EQ(a, b) << durchlauf;
-    }
+        if (n > muster.width() * muster.height() / 2) ++grosse;
+    }
+    // Not all 40, since a seed may fall into a small pocket enclosed by black.
+    EXPECT_GE(grosse, 30);
 }
 
 TEST(FuellenTest, SchwarzUndGleicheFarbeBleiben) {
